The X11 typing tests press keys without making sure that the display's layout has them. When a key is missing, the stroke helpers still send the events for it and for the keys around it. When only a held modifier is missing, they even report success. A run on a display with an incomplete layout can therefore leave half a text in a field, or break off with an X error that names no key. Typing should be all or nothing: if the layout lacks a key or modifier, press none and report failure. The test that types from the description popup's opening event must fail before the popup opens.

`TypeStrokes` and `TypeWhereFocused` have the same loop. Each looks up a stroke's key with `XKeysymToKeycode`, folds `K != 0` into `Ok`, and then sends the modifier and key events whatever the lookup gave. `Ok` only shapes the return value and never stops anything. By the time the caller sees false, the earlier strokes are already in the program and the loop has gone on to the later ones as well.

The missing key itself is also sent, as keycode 0. X keycodes start at 8, so the server refuses such a request with BadValue. The error comes back asynchronously, at the latest during `XSync`. Xlib's default error handler prints the error and ends the process. Whether the program or its test support installs another handler still has to be checked, but with either handler the test does not fail at the stroke that caused the trouble.

Modifiers are worse off. `Shift`, `AltGr` and `Ctrl` are looked up once at the top, and their results are never compared with 0. Take the German stroke `{XK_q, WithAltGr}` on a layout that has the Q key but no `XK_ISO_Level3_Shift`. Under the present lines `K` is valid, `Ok` stays true, keycode 0 is sent for AltGr, and the helper reports success although an at sign cannot have been typed. Under the new lines the lookup of the modifier fails, nothing is pressed, and the answer is false.

The second example is `{{XK_1}, {XK_a}}` on the Russian layout, which has the digit but no Latin letter a. Today the 1 is pressed and released first, then keycode 0 is sent, and false is returned at the end. The focused box has probably received a stray 1 by then. With the change the helper returns false before the first press, and the box stays as it was.

The cure is to look at the whole sequence before pressing any of it. I put that into one function, `LayoutHas`, which opens its own connection, checks each stroke's key and the modifiers that the stroke really asks for, and closes the connection again. A modifier that no stroke uses does not matter, so a layout without AltGr still serves plain typing. An empty sequence passes as long as the display can be opened.

Checking `K` inside the loop and breaking out at the first zero is the smaller alternative. It avoids the bad request, but it leaves the strokes before the missing key in the field, and that half-typed text is exactly what makes such a failure hard to read. Collecting all events in a list and sending them afterwards would work too. However, it gives a test no way to ask the question without typing, and one test needs that.

That test is the one whose `OnPopup` handler types into the description memo. As its comment says, the popup runs a loop of its own, and the handler depends on its keys to close it: Escape in one case, Ctrl+Enter in the other. Once the helper refuses to type at all, a missing key there would leave the popup waiting for keys that never come. Closing the popup from inside its own opening event is risky, because I do not know whether the loop has started by then. Asserting `LayoutHas` for Escape, a, b and Ctrl+Return before the handler is installed avoids the question, since the test then ends before any popup opens.

As both helpers need the same rule, I do not want to write it twice. `TypeStrokes` differs from `TypeWhereFocused` only in giving `Wnd` the display's focus first through `TypeKeys(Wnd, {})`, so it becomes that call followed by `TypeWhereFocused`. The focus is still given before the layout is checked, as it is today, and a failure to give it still returns false at once. The forward declaration of `TypeWhereFocused` has to stand above `TypeStrokes` for this, so it moves up from just before the fixture class.

For strokes that the layout does have, nothing changes in what the program receives. The press order of Ctrl, Shift and AltGr, the key itself and the releases stay as they are, and so does the final `XSync`. There is one more short display connection per call. The layout could in theory change between the check and the typing, but the tests choose a layout and wait for `setxkbmap` to finish before they type, so I accept that gap.

The rule itself deserves a check, and the Russian test is the natural place for it. Just before the Cyrillic name is typed, the Nick box has the focus, so I expect typing `{{XK_1}, {XK_a}}` to answer false there. The expectation that follows, that the box holds exactly "?????? 1", then also proves that the leading 1 was never pressed. An implementation that stops only at the missing key would fail on that text.

@@ -52,31 +52,26 @@
     unsigned Mods = 0;
 };
 
-// Presses and releases each key through XTest, with its modifiers held, into
-// Wnd, which gets the display's focus first: each key is looked up on the
-// layout the display has now.
-bool TypeStrokes(HWND Wnd, const std::vector<TStroke>& Strokes) {
-    if (!TypeKeys(Wnd, {})) return false;
+// Whether the layout the display has now holds every key of Strokes and the
+// modifiers held with them.
+bool LayoutHas(const std::vector<TStroke>& Strokes) {
     Display* D = XOpenDisplay(std::getenv("DISPLAY"));
     if (!D) return false;
-    const KeyCode Shift = XKeysymToKeycode(D, XK_Shift_L), AltGr = XKeysymToKeycode(D, XK_ISO_Level3_Shift),
-                  Ctrl = XKeysymToKeycode(D, XK_Control_L);
+    const auto Has = [D](KeySym Key) { return XKeysymToKeycode(D, Key) != 0; };
     bool Ok = true;
-    for (const TStroke& S : Strokes) {
-        const KeyCode K = XKeysymToKeycode(D, S.Key);
-        Ok = Ok && K != 0;
-        const std::pair<unsigned, KeyCode> Mods[] = {
-            {WithCtrl, Ctrl}, {WithShift, Shift}, {WithAltGr, AltGr}};
-        for (const auto& [Bit, Code] : Mods)
-            if (S.Mods & Bit) XTestFakeKeyEvent(D, Code, True, CurrentTime);
-        XTestFakeKeyEvent(D, K, True, CurrentTime);
-        XTestFakeKeyEvent(D, K, False, CurrentTime);
-        for (const auto& [Bit, Code] : Mods)
-            if (S.Mods & Bit) XTestFakeKeyEvent(D, Code, False, CurrentTime);
-    }
-    XSync(D, False);
+    for (const TStroke& S : Strokes)
+        Ok = Ok && Has(S.Key) && (!(S.Mods & WithCtrl) || Has(XK_Control_L)) &&
+             (!(S.Mods & WithShift) || Has(XK_Shift_L)) &&
+             (!(S.Mods & WithAltGr) || Has(XK_ISO_Level3_Shift));
     XCloseDisplay(D);
     return Ok;
+}
+
+bool TypeWhereFocused(const std::vector<TStroke>& Strokes);
+
+// TypeWhereFocused into Wnd, which gets the display's focus first.
+bool TypeStrokes(HWND Wnd, const std::vector<TStroke>& Strokes) {
+    return TypeKeys(Wnd, {}) && TypeWhereFocused(Strokes);
 }
 
 bool ChooseLayout(const char* Layout, std::string& Log) {
@@ -119,8 +114,6 @@
     found = found or raw == want.encode(table.encoding)
 sys.exit(0 if found else 1)
 )";
-
-bool TypeWhereFocused(const std::vector<TStroke>& Strokes);
 
 class MainFormTypingX11Test : public TMainFormX11Test {
 protected:
@@ -292,16 +285,16 @@
 
 // Keys through XTest, held modifiers first, to whichever window has the
 // display's focus now (no focus is given first: the program's own windows
-// take the keys as a user's typing reaches them).
+// take the keys as a user's typing reaches them). When the layout lacks a
+// key or a modifier, none is pressed and the answer is false.
 bool TypeWhereFocused(const std::vector<TStroke>& Strokes) {
+    if (!LayoutHas(Strokes)) return false;
     Display* D = XOpenDisplay(std::getenv("DISPLAY"));
     if (!D) return false;
     const KeyCode Shift = XKeysymToKeycode(D, XK_Shift_L), AltGr = XKeysymToKeycode(D, XK_ISO_Level3_Shift),
                   Ctrl = XKeysymToKeycode(D, XK_Control_L);
-    bool Ok = true;
     for (const TStroke& S : Strokes) {
         const KeyCode K = XKeysymToKeycode(D, S.Key);
-        Ok = Ok && K != 0;
         const std::pair<unsigned, KeyCode> Mods[] = {
             {WithCtrl, Ctrl}, {WithShift, Shift}, {WithAltGr, AltGr}};
         for (const auto& [Bit, Code] : Mods)
@@ -313,7 +306,7 @@
     }
     XSync(D, False);
     XCloseDisplay(D);
-    return Ok;
+    return true;
 }
 
 // The preferences list's Description is a memo that drops down as its
@@ -327,6 +320,9 @@
     TcxGridTableController* Controller = View->GetController();
     TRect Cell;
     ASSERT_TRUE(ListOneSavedCopy(Cell));
+    // The keys typed from the popup's event close it: without them it would
+    // wait in its loop, so the layout must have them before it opens.
+    ASSERT_TRUE(LayoutHas({{XK_Escape}, {XK_a}, {XK_b}, {XK_Return, WithCtrl}}));
     // The popup runs a loop of its own: the typing starts as it shows,
     // unless the popup is to be put away first.
     bool Typed = false, MemoFocused = false, PutAway = false;
@@ -606,6 +602,9 @@
                                          {XK_Cyrillic_te},
                                          {XK_space},
                                          {XK_1}};
+    // The layout has no Latin letters: the digit before one is not typed
+    // either, as the box's text shows below.
+    EXPECT_FALSE(TypeWhereFocused({{XK_1}, {XK_a}}));
     ASSERT_TRUE(TypeStrokes(GetFocus(), Privet));
     EXPECT_TRUE(Pump([&] { return Nick->GetText() == "?????? 1"; })) << Nick->GetText();
     EXPECT_TRUE(Pump([&] { return !Form->GetNoticeText().empty(); }));
